The tests for the end-of-level statistics run a bonus level's dialog only without touching a key. So nothing pins down what a key press does there, although players often press one. We want cases showing that a key makes the four ordinary result lines come faster, while the stars are still counted at their usual pace, with the key going down at the start, between lines and during the count. We also want a case showing that Enter and Space leave the dialog mid-count, while another key lets the count run on.

The two bonus-level tests in this fixture both build the dialog by hand. They fill a `Zest::LevelUpValues` with 30 stars in total and 9 or 0 collected, call `Zest::MakeLevelUp` with "dlgBonusComplete", check the cast and call `Show`. After that they call `dialog->Update()` in a loop. Neither of these loops sends a key, so the dialog is only ever watched at its unhurried pace.

That leaves a real gap, because a bonus level is where two different clocks meet. I know from the dialog's declaration that lines come every 210 ms, or every 60 ms once a key has been pressed, and that a bonus level's stars are then counted every 60 ms. A mistake that let the key affect the count, or that let the star line's turn swallow a full interval, would probably go unnoticed while only the unhurried run is tested.

The star line makes the bonus timing different from an ordinary level's. In a bonus dialog, "txtStarsVal" does not appear on its turn, because it waits for the count. Its turn shows nothing and does not restart the timer, so the following line appears on the very next update. The expected numbers therefore cannot simply be copied from an ordinary level, and they deserve their own table.

Take the key going down before update 1. An update is worth 10 ms, so the score line appears at update 6. The star line's turn comes at update 12 and is passed over, and the monsters line follows at 13. Secrets and time come at 19 and 25, and the first star is counted at 31. Under the present lines no such run exists, because the loops never call `KeyDown`.

The second input is a key before update 31. The score line has already appeared at update 21 on the slow interval, and the timer stands at 90 ms when the key goes down. Update 31 is therefore already past 60 ms and uses up the star line's turn, so monsters comes at 32, then secrets at 38 and time at 44. The first star follows at 50. This case catches an implementation that applies the hurry only from the next line on.

The third input is a key before update 100, when the count is already running. The lines have come at 21, 43, 64 and 85 and the first star at 91, as in a run with no key. The point here is that nothing changes: the remaining stars must still come 6 updates apart. I find this the most valuable row, because it would fail if a key pressed during the count started to speed it up.

For the count I compare all 30 update numbers with a sequence built from the first star plus 6 per star, instead of checking only its two ends. A first and last number alone would let through a pause in the middle that is made up for later. The longest run ends at update 265, so the 300 updates that the existing bonus loops use are enough for each row.

I also keep the checks that belong to the count's result. With 9 of 30 stars collected, the sparks must still fall at stars 0, 4 and 8, and the text must finish at "9 / 30" with `mCounted` at 30. The star line itself must stay hidden until the first star is counted, and I check this on every update. A hurried line sequence could plausibly reveal it too early, and only a check on each update shows when that happens.

Leaving the dialog needs a separate test, because it concerns the command and not the timing. I run the dialog until 5 stars are counted and first assert that the fade is still, since Enter and Space act only then. With the letter 'A' pressed and released, no command is pending, and six further updates bring the count to 6. That shows that an ordinary key neither leaves the dialog nor holds up the count.

Enter and Space then go through the same short loop. Each press and release must set `mPendingCommand` to "btnNextLevel" and turn the fade direction to 1, while the count is still at 6 of 30. I clear the command and set the direction back to 0 before each key, so that the second key is judged on its own. The profile's level must still be 2 at that point, because the key only starts the fade-out.

I stop there instead of running the application until the map appears. This dialog is made directly and not by the game screen's own end of a bonus level, so the results are not committed as they would be in play. Following it all the way out would test a situation that probably does not arise, and what happens after the fade-out is not specific to the count anyway.

With two more tests needing the same dialog, building it by hand four times would be awkward. I move that construction into a fixture helper that takes the number of collected stars and returns null when the maker does not give a `CLevelUp`. The two present tests use it as well and keep their `ASSERT_NE` on the pointer. The first one also keeps its check that `mStarImage` is loaded.

The list of the four lines that appear on their own has the same problem. It now sits inside the loop of the one-by-one test as a local array, and the new timing test needs the identical order. Moving it next to the helper lets both tests share one definition. I do not derive it from `kLevelUpLines` by skipping an entry, because the explicit list reads better beside the expected update numbers.

The timing test boots the application once per row and calls `NextCase` at the end of each. Two dialogs with the same id in one run could interfere with each other, and a fresh start costs little here. The key events go straight to the dialog, so the test does not depend on which widget holds the keyboard. Finally, the opening comment of the file should say that the star count keeps its pace under a key, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The statistics dialog at the end of a level: the lines one after the
 // other with their sound and sparks, a bonus level's stars counted one by
-// one, Enter and Space, and where its buttons lead (a diamond story, the
+// one (at the same pace when a key hurries the lines), Enter and Space,
+// and where its buttons lead (a diamond story, the
 // shop once, the map, the level again, the in-game menu), with the profile
 // moving on once per finished level.
 #include <gtest/gtest.h>
@@ -141,6 +142,25 @@
         game->mEndState = Zest::EndLevelUp;
         game->ShowLevelUp();
         return Dialog();
+    }
+
+    // The lines a bonus level's dialog shows on their turn; the star line
+    // waits for the count.
+    static constexpr const char* kBonusLines[4] = {"txtScoresVal", "txtMonstersVal", "txtSecretsVal", "txtTimeVal"};
+
+    // A bonus level's dialog, shown, with this many of its 30 stars
+    // collected; null when the maker gives another dialog.
+    static CLevelUp* ShowBonusDialog(int32_t stars)
+    {
+        Zest::LevelUpValues values;
+        values.starsTotal = 30;
+        values.stars = stars;
+        values.bonusLevel = true;
+        auto* dialog = dynamic_cast<CLevelUp*>(Zest::MakeLevelUp("dlgBonusComplete", Zest::DIALOG_LEVEL_UP, nullptr,
+                                                                 values));
+        if (dialog != nullptr)
+            dialog->Show();
+        return dialog;
     }
 
     // Direct updates of the dialog until its fade is still.
@@ -374,14 +394,8 @@
 {
     cGame* game = Play(1, 2, 500, true);
     ASSERT_NE(game, nullptr);
-    Zest::LevelUpValues values;
-    values.starsTotal = 30;
-    values.stars = 9;
-    values.bonusLevel = true;
-    auto* dialog = dynamic_cast<CLevelUp*>(Zest::MakeLevelUp("dlgBonusComplete", Zest::DIALOG_LEVEL_UP, nullptr,
-                                                             values));
-    ASSERT_NE(dialog, nullptr);
-    dialog->Show();
+    CLevelUp* dialog = ShowBonusDialog(9);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->mStarImage, nullptr);
 
     std::vector<int> reveals;
@@ -393,8 +407,7 @@
     for (int update = 1; update <= 300; ++update) {
         const int32_t before = dialog->mCounted;
         dialog->Update();
-        const char* const lines[] = {"txtScoresVal", "txtMonstersVal", "txtSecretsVal", "txtTimeVal"};
-        if (reveals.size() < 4 && Visible(Line(dialog, lines[reveals.size()])))
+        if (reveals.size() < 4 && Visible(Line(dialog, kBonusLines[reveals.size()])))
             reveals.push_back(update);
         if (dialog->mCounted != before) {
             ASSERT_EQ(dialog->mCounted, before + 1);
@@ -459,14 +472,8 @@
 {
     cGame* game = Play(1, 2, 500, true);
     ASSERT_NE(game, nullptr);
-    Zest::LevelUpValues values;
-    values.starsTotal = 30;
-    values.stars = 0;
-    values.bonusLevel = true;
-    auto* dialog = dynamic_cast<CLevelUp*>(Zest::MakeLevelUp("dlgBonusComplete", Zest::DIALOG_LEVEL_UP, nullptr,
-                                                             values));
-    ASSERT_NE(dialog, nullptr);
-    dialog->Show();
+    CLevelUp* dialog = ShowBonusDialog(0);
+    ASSERT_NE(dialog, nullptr);
     for (int i = 0; i < 300; ++i)
         dialog->Update();
     EXPECT_EQ(dialog->mCounted, 30);
@@ -483,6 +490,88 @@
         ++grey;
     }
     EXPECT_EQ(grey, 30);
+}
+
+// A key hurries a bonus level's lines but not its count: the stars come 6
+// updates apart, the first one 6 updates after the last line, whenever the
+// key goes down.
+TEST_F(LevelUpTest, AKeyHurriesABonusLevelsLinesButNotItsStars)
+{
+    struct Case {
+        int keyBefore;  // the key goes down before this update
+        std::vector<int> reveals;
+        int firstStar;  // the update of the first counted star
+    };
+    const Case cases[] = {
+        {1, {6, 13, 19, 25}, 31},
+        {31, {21, 32, 38, 44}, 50},   // the star line's turn passes at once
+        {100, {21, 43, 64, 85}, 91},  // during the count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyBefore);
+        ASSERT_NE(Play(1, 2, 500, true), nullptr);
+        CLevelUp* dialog = ShowBonusDialog(9);
+        ASSERT_NE(dialog, nullptr);
+        std::vector<int> reveals;
+        std::vector<int> counts;
+        std::vector<int> sparkStars;
+        for (int update = 1; update <= 300; ++update) {
+            if (update == c.keyBefore)
+                dialog->KeyDown('A');
+            const int32_t before = dialog->mCounted;
+            dialog->Update();
+            if (reveals.size() < 4 && Visible(Line(dialog, kBonusLines[reveals.size()])))
+                reveals.push_back(update);
+            if (dialog->mCounted != before) {
+                counts.push_back(update);
+                if (BurstsAt(dialog, static_cast<float>(270 + 10 * before), 370.0f) == 2)
+                    sparkStars.push_back(before);
+            }
+            EXPECT_EQ(Visible(Line(dialog, "txtStarsVal")), !counts.empty()) << update;
+        }
+        std::vector<int> expected;
+        for (int i = 0; i < 30; ++i)
+            expected.push_back(c.firstStar + 6 * i);
+        EXPECT_EQ(reveals, c.reveals);
+        EXPECT_EQ(counts, expected);
+        EXPECT_EQ(sparkStars, (std::vector<int>{0, 4, 8}));
+        EXPECT_EQ(dialog->mCounted, 30);
+        EXPECT_EQ(Text(dialog, "txtStarsVal"), "9 / 30");
+        NextCase();
+    }
+}
+
+// Enter and Space leave a bonus level's dialog while its stars are still
+// being counted; another key lets the count run on.
+TEST_F(LevelUpTest, EnterAndSpaceLeaveABonusLevelDuringTheCount)
+{
+    ASSERT_NE(Play(1, 2, 500, true), nullptr);
+    CLevelUp* dialog = ShowBonusDialog(9);
+    ASSERT_NE(dialog, nullptr);
+    for (int i = 0; i < 200 && dialog->mCounted < 5; ++i)
+        dialog->Update();
+    ASSERT_EQ(dialog->mCounted, 5);
+    ASSERT_EQ(dialog->mFade.direction, 0);
+
+    dialog->KeyDown('A');
+    dialog->KeyUp('A');
+    EXPECT_EQ(dialog->mPendingCommand, "");
+    for (int i = 0; i < 6; ++i)
+        dialog->Update();
+    EXPECT_EQ(dialog->mCounted, 6);
+
+    const int keys[] = {plat::VK_RETURN_, plat::VK_SPACE_};
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        dialog->mPendingCommand.clear();
+        dialog->mFade.direction = 0;
+        dialog->KeyDown(key);
+        dialog->KeyUp(key);
+        EXPECT_EQ(dialog->mPendingCommand, "btnNextLevel");
+        EXPECT_EQ(dialog->mFade.direction, 1);
+        EXPECT_EQ(dialog->mCounted, 6);
+        EXPECT_EQ(mProfile->level, 2);
+    }
 }
 
 // --- music and keys ------------------------------------------------------------------------
